Extend the platform tests to cover the handover that a relaunch relies on. Today they check who holds the single-instance lock and that a relaunched copy runs with its options, but nothing checks that a waiting process takes the lock once its holder ends, or takes a free one. The start notice is also unchecked on its own: a child that ends without reporting, a program that cannot be started, a child that stays silent past the time allowed, and the single report from the child's side. A fault there could leave two copies running, or none.

The tests around the single-instance lock cover a simple sequence: one helper holds the name, a second finds it taken, and once the first has exited a third gets `running=0`. A relaunch needs a different sequence. The new copy starts while its parent still holds the lock, so it has to wait and then take the lock over. `Platform::acquireInstanceLockWhenFree` exists for exactly that, and no test calls it.

The other half of a relaunch is the start notice. `Platform::startDetachedAndWait` distinguishes `Reported`, `Ended` and `Silent`, and `relaunch` carries on in the old process or lets it end depending on how the start went. The relaunch test checks the record that the copy leaves, including its `cwd=` line and its arguments. That is the successful path, so a mix-up between `Ended` and `Silent` would pass unnoticed.

I want to test these functions directly instead of adding more relaunch scenarios. A full relaunch that fails or stays silent would need new behaviour in the helper program, and the default timeout of `relaunch` is 30000 ms, which is far too slow for a test. `startDetachedAndWait` takes its own timeout and any program, so `/bin/sh` with a short script is enough.

For the handover, a helper first takes a fresh name and reports `running=0`. The test process then calls `acquireInstanceLockWhenFree`, which is declared to wait on a thread of its own, so the call must return while the helper is still running. The test checks the helper's state right after the call. If the call blocked instead, the test would hang there, since nothing else ends the helper.

The awkward part is observing that the lock has moved. A probe started right after the holder exits can win the race against the waiting thread and take the lock itself, in which case it prints `running=0` although nothing is wrong. `becomesTaken` therefore ends each probe before it tries again, and it succeeds only when a probe prints `running=1`. By then the original holder has exited and the previous probe has ended too, so the test process is the only one left that can hold the name.

With the present sequence, the values are `running=0` for the first helper, `running=1` for the second and `running=0` for the third, because nobody waits for the name. In the new test the holder also prints `running=0`, but after it ends the probes must reach `running=1`. If the waiting thread never took the lock, each probe would print `running=0` until the ten seconds are over, and `becomesTaken` would return false. The same check applies to a name that is free from the start.

I prefer probing from another process to calling `alreadyRunning` in the test process. The question is whether other copies are kept out, and a second process answers it without depending on how a lock behaves within the process that owns it. Both handover tests remove their lock file at the end, so they leave nothing behind in the runtime or temporary folder.

For `Ended`, the shell writes its working folder, an environment mark and the word `notify` to a file named `seen`, then exits without writing to the descriptor. The last word appears only when the notify variable is set in the child. With the mark set to `kept`, the file must hold the canonical folder, `kept` and `notify`, each on its own line. The process has ended by the time the result arrives, so the file can be read at once. A path under `/nonexistent` must also give `Ended`, because that result covers a program that could not be started.

For `Silent`, a fixed sleep would make the result depend on how busy the machine is. Instead, the shell loops until a file named `go` appears, so it cannot end before the 200 ms timeout passes. After the result, the test creates `go` and waits for a file named `ended`. This also shows that the silent process is left running, which matters because `relaunch` returns true in that case and its caller then ends. The loop also stops when the temporary folder disappears, so a failed assertion does not leave a shell running forever.

On the child's side, `reportStarted` is declared to write one byte, close the descriptor, and do nothing on later calls. I test it in the test process with a pipe whose write end is named in the variable. The first read must return 1, and the next must return 0, because end of file arrives only once the write end is closed. The read ends are non-blocking, so a missing byte fails the check instead of hanging the test.

The second call deserves more than a check that it does not crash. Once the descriptor is closed, its number can be reused for something unrelated, and a second write or close would damage that. Suppose the first pipe is 5 and 6, and the second is 7 and 8. After the first report, `dup2` makes 6 a copy of 8. The repeated call must leave the second pipe empty, so the read from 7 returns -1, and `fcntl` must still find 6 open.

I leave `Reported` without a direct case here. A shell child would have to write to a descriptor whose number may have more than one digit, and not every `/bin/sh` accepts that in a redirection. The relaunch test probably exercises that result already, because its parent has to finish within ten seconds while `relaunch` would wait up to thirty for a silent copy.

Some support code has to move to serve the new cases. The name generator sits in a later anonymous namespace, while two earlier tests spell out the same UUID expression, so it belongs at the top where all of them can call it. Closing a helper's stdin and waiting for its exit becomes `endLockHolder`, since the probes need the same two steps as the existing test. The ten-second poll for the relaunch record becomes `waitForFile`, with the same limit and the same 20 ms pause, because the silent case also waits for a file.

The existing assertions keep their expected values: the three helpers still have to print the same reports and exit within 10000 ms, and the relaunched copy still has to leave the same text. The only new include is `fcntl.h`, for the non-blocking reads and the check on the reused descriptor. What the new tests pin down comes from the declared contracts in `Platform`, so they should hold for the present implementation, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The single-instance lock and the relaunch, across real processes; the display check.
+// The single-instance lock and its handover, the relaunch and the start notice it waits for,
+// across real processes; the display check.
 #include "common/platform/platform.h"
 #include "common/utils.h"
 #include "tests/support/test_paths.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -39,12 +41,52 @@
     // works.
     return QString::fromLatin1(p.readLine()).trimmed();
 }
+
+// Closes the helper's stdin, which ends the helper and its lock. True when it has exited.
+bool endLockHolder(QProcess &p)
+{
+    p.closeWriteChannel();
+    return p.waitForFinished(10000);
+}
+
+// True once a helper finds the lock taken, tried for up to ten seconds. A helper that gets the
+// lock itself has given it back before the next try.
+bool becomesTaken(const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        QProcess probe;
+        const QString report = startLockHolder(probe, name);
+        if (!endLockHolder(probe) || report.isEmpty())
+            return false;
+        if (report == "running=1")
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// A fresh UUID-based name keeps separate runs and other tests from sharing one lock.
+std::string freshName()
+{
+    return "tessel-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// Polls for a file that another process creates, for up to ten seconds.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 } // namespace
 
 TEST(AlreadyRunning, AcrossProcesses)
 {
-    // A fresh UUID-based name keeps separate runs and other tests from sharing one lock.
-    const QString name = "tessel-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = QString::fromStdString(freshName());
     QProcess first;
     // `first` keeps the lock from here on, because its stdin stays open.
     EXPECT_EQ(startLockHolder(first, name), "running=0");
@@ -52,23 +94,20 @@
     QProcess second;
     EXPECT_EQ(startLockHolder(second, name), "running=1");
     // Closing stdin ends the helper's read loop, so it exits with code 0.
-    second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(endLockHolder(second));
 
     // Once the first holder has exited, its lock no longer counts and the third helper gets
     // running=0.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(endLockHolder(first));
 
     QProcess third;
     EXPECT_EQ(startLockHolder(third, name), "running=0");
-    third.closeWriteChannel();
-    ASSERT_TRUE(third.waitForFinished(10000));
+    ASSERT_TRUE(endLockHolder(third));
 }
 
 TEST(AlreadyRunning, SecondCallInTheSameProcessSeesTheName)
 {
-    const std::string name = "tessel-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string name = freshName();
     // The first call takes the lock and keeps it for the rest of the process, so the second call
     // reports the name as running.
     EXPECT_FALSE(alreadyRunning(name));
@@ -76,11 +115,6 @@
 }
 
 namespace {
-std::string freshName()
-{
-    return "tessel-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-}
-
 // Sets or clears an environment variable for one scope.
 class ScopedEnv
 {
@@ -188,6 +222,28 @@
         EXPECT_EQ(Platform::instanceLockPath("Tessel"),
                   QDir::tempPath().toStdString() + "/Tessel-" + uid + ".lock");
     }
+}
+
+TEST(AcquireWhenFree, TakesTheLockOnceTheHolderEnds)
+{
+    const std::string name = freshName();
+    QProcess holder;
+    ASSERT_EQ(startLockHolder(holder, QString::fromStdString(name)), "running=0");
+    // The waiting happens on a thread, so the call returns while the helper still holds the lock.
+    Platform::acquireInstanceLockWhenFree(name);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    ASSERT_TRUE(endLockHolder(holder));
+    // With the holder gone, only this process can keep the name taken.
+    EXPECT_TRUE(becomesTaken(QString::fromStdString(name)));
+    QFile::remove(QString::fromStdString(Platform::instanceLockPath(name)));
+}
+
+TEST(AcquireWhenFree, TakesAFreeLock)
+{
+    const std::string name = freshName();
+    Platform::acquireInstanceLockWhenFree(name);
+    EXPECT_TRUE(becomesTaken(QString::fromStdString(name)));
+    QFile::remove(QString::fromStdString(Platform::instanceLockPath(name)));
 }
 
 TEST(Relaunch, StartsACopyWithTheOptionsInTheSameFolder)
@@ -208,12 +264,8 @@
     // Exit code 0 means relaunch() returned true; otherwise the helper returns 3.
     EXPECT_EQ(parent.exitCode(), 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The record is polled for up to ten seconds. The copy renames the record into place, so a
-    // record that exists is complete.
-    while (!QFile::exists(record) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // The copy renames the record into place, so a record that exists is complete.
+    EXPECT_TRUE(waitForFile(record));
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the relaunched copy did not run";
     const QString text = QString::fromLocal8Bit(f.readAll());
@@ -221,6 +273,72 @@
     // with symbolic links resolved.
     EXPECT_EQ(text, "cwd=" + QDir(work.path()).canonicalPath() + "\n"
                     "arg=-c\narg=Deltamaker\narg=-mutex\narg=0\narg=-x\narg=5\n");
+}
+
+namespace {
+// The variable that names the descriptor for the start notice in the tests below.
+const char *const kNotify = "TESSEL_TEST_NOTIFY";
+} // namespace
+
+TEST(StartDetachedAndWait, EndedWithoutAReport)
+{
+    QTemporaryDir work;
+    ScopedEnv mark("TESSEL_TEST_MARK", "kept");
+    // The shell notes its folder and environment, then exits without writing to the descriptor.
+    const QString script = R"({ pwd -P; echo "$TESSEL_TEST_MARK";
+        [ -n "$TESSEL_TEST_NOTIFY" ] && echo notify; } > seen)";
+    EXPECT_EQ(Platform::startDetachedAndWait("/bin/sh", {"-c", script}, work.path(), kNotify, 10000),
+              Platform::StartResult::Ended);
+    QByteArray seen;
+    ASSERT_TRUE(readFile(work.path() + "/seen", seen));
+    EXPECT_EQ(seen.toStdString(),
+              QDir(work.path()).canonicalPath().toStdString() + "\nkept\nnotify\n");
+
+    // A program that cannot be started gives the same result.
+    EXPECT_EQ(Platform::startDetachedAndWait("/nonexistent/tessel", {}, work.path(), kNotify, 10000),
+              Platform::StartResult::Ended);
+}
+
+TEST(StartDetachedAndWait, SilentProcessIsLeftRunning)
+{
+    QTemporaryDir work;
+    // The shell runs until the test creates "go", so it cannot end before the timeout. It also
+    // stops when the folder is gone, so a failed test leaves no process behind.
+    const QString script =
+        R"(while [ -d "$1" ] && [ ! -e go ]; do sleep 0.1; done; : > ended)";
+    EXPECT_EQ(Platform::startDetachedAndWait("/bin/sh", {"-c", script, "sh", work.path()},
+                                             work.path(), kNotify, 200),
+              Platform::StartResult::Silent);
+    EXPECT_FALSE(QFile::exists(work.path() + "/ended"));
+    QFile go(work.path() + "/go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitForFile(work.path() + "/ended"));
+}
+
+TEST(ReportStarted, WritesOneByteAndClosesOnce)
+{
+    EXPECT_FALSE(Platform::startedWithNotify(kNotify));
+    int notice[2], other[2];
+    ASSERT_EQ(pipe(notice), 0);
+    ASSERT_EQ(pipe(other), 0);
+    // A read that finds nothing fails at once instead of hanging the test.
+    ASSERT_EQ(fcntl(notice[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(other[0], F_SETFL, O_NONBLOCK), 0);
+
+    ScopedEnv env(kNotify, QByteArray::number(notice[1]));
+    EXPECT_TRUE(Platform::startedWithNotify(kNotify));
+    Platform::reportStarted(kNotify);
+    char bytes[8];
+    EXPECT_EQ(read(notice[0], bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(read(notice[0], bytes, sizeof(bytes)), 0); // end of file: the descriptor is closed
+
+    // The descriptor's number now belongs to another pipe, which a later call must not touch.
+    ASSERT_EQ(dup2(other[1], notice[1]), notice[1]);
+    Platform::reportStarted(kNotify);
+    EXPECT_EQ(read(other[0], bytes, sizeof(bytes)), -1);
+    EXPECT_NE(fcntl(notice[1], F_GETFD), -1);
+    for (int fd : {notice[0], notice[1], other[0], other[1]})
+        close(fd);
 }
 
 namespace {
